Adding a probe state or a configuration switch to the instance capabilities means repeating it by hand in several unconnected places. If one is forgotten, nothing fails: a state can be saved and restored yet be silently ignored when a changed copy is made. Please describe each probe state and each configuration switch once, and have JSON reading, JSON writing, changed copies and flag lookup follow that description. A capability flag not tied to exactly one state should stop the build. Stored keys, their order and current results must stay as they are, including the attachment-list state, which copies always carry over.

The present code already has the right idea, but it stops halfway. `stateFields` pairs a JSON key with a `ProbeState` member, so reading and writing cannot disagree on a name. The same eleven members then appear again elsewhere: seven of them in the switch of `fieldOf`, and ten of them as separate `take` calls in `copyWith`. Nothing connects these lists to the table.

The three configuration booleans are in a worse position, because they have no table. `sendDisabledByConfig`, `registerDisabledByConfig` and `addMailboxDisabledByConfig` are each written out once in `fromJson`, once in `toJson` and once in `copyWith`. The key is a string literal typed separately for each JSON direction, which is the very risk that the comment on `StateField` says the table exists to avoid.

The cost shows when someone adds a state. Suppose a member `hasDraft` gets a row in `stateFields` and an entry in `Changes`, but no `take` line. It is saved and restored correctly, so a round-trip check passes. A caller that passes `hasDraft` as `available` to `copyWith` gets back a copy still holding the old value, with no warning. The comment above `copyWith` asks people to remember this line, and I would rather not depend on that.

I therefore extend the row instead of adding more lists. `StateField` gains `change`, a pointer to the matching optional in `Changes`, and `flag`, an optional `CapabilityFlag`. The key, the member, the replacement and the flag of one state then stand on one line, where a mismatch is easy to notice in review.

Two columns have to allow for absence. `hasAttListEndpoint` has no counterpart in `Changes`, so its row holds `nullptr` and `copyWith` skips it, which keeps today's behaviour of carrying it over. In this file that exception is currently visible only as a missing line, and now it is stated in the table. `hasFullFlag`, `hasAttListEndpoint`, `hasAutoRefresh` and `hasR2Domain` have no flag, so they hold `std::nullopt`.

The configuration booleans get a smaller table, `configFields`, with a key, a member and a change. I considered a single table for both kinds, but the value types differ and so does the conversion: states go through `parseProbeState` and `enumName`, while booleans go through `readFlag` and are written as they are. One table would need a variant or a tuple of differently typed rows, and two plain arrays are easier to read.

For the same reason I leave `serverTitle`, `r2Domain`, `domainList` and `probedAt` written by hand. `r2Domain`, for instance, distinguishes unset from empty, so a row for it would need its own reader and writer. A table whose rows each carry unique functions would only move that code, not remove repetition.

A macro that builds the key and both member pointers from one name would rule out even a mismatch inside a row. I decide against it because searching for `&InstanceCapabilities::hasSend` would no longer find the row, and the file spells its rows out already. The remaining risk is a row that pairs one state's member with another state's change, and tests can cover that.

`fieldOf` becomes a search through `stateFields` for the row with the given flag. The table has eleven rows, so the linear search costs nothing worth measuring. A value outside the enumeration matches no row and still falls back to `hasStar`, exactly as the return after the switch does now. I keep the function because reading and setting through a flag should continue to share one lookup.

Dropping the switch has a price: a compiler can warn when an enumerator lacks a case, and a loop gives it no such chance. A `static_assert` replaces that help with something stricter. It goes through `enumValues<CapabilityFlag>()` and requires exactly one row for each flag, so both a forgotten row and a duplicated flag stop the build. It relies on the names registered in `EnumNames`, so a new enumerator must be listed there too, but the enumeration needs that for its text form anyway.

Order matters in `toJson`, since `OrderedJson` keeps insertion order. The state rows stay in their present sequence, and `configFields` lists send, register and add-mailbox in the order in which they are inserted today. The loop over the booleans runs right after the loop over the states and before `serverTitle`, so the output should be the same byte for byte. Reading does not depend on order, and the keys keep their spelling.

Take a value with `hasLatest` unknown, `hasAttListEndpoint` available and `registerDisabledByConfig` false, and call `copyWith` with `hasLatest` set to `denied` and `registerDisabledByConfig` set to `true`. The present lines produce `denied`, `available` and `true`, because two `take` calls find a change and no line touches the attachment-list state. Under the new lines, the `hasLatest` row and the register row find the same two changes, the `nullptr` row is skipped, and the result is identical. Likewise, `withFlag(CapabilityFlag::accountDelete, ProbeState::denied)` resolves to `hasAccountDelete` both through the switch and through the table.

Callers should notice nothing. The account repository marks `accountQuery` as available through `withFlag`, and the capability repository marks a flag as denied the same way. Both depend only on the flag reaching the right member, and no public signature changes. The comments do need attention: the summary at the top mentions a single table driving only JSON, and the one above `copyWith` asks for every new field to be added there, which is now true only of fields outside the tables.

A test should pin the pairing inside the rows, since the compiler cannot check it. For each member of `Changes`, setting only that one and comparing with an expected value through `operator==` catches a crossed pointer. A similar pass over the flags should confirm that `withFlag` changes one member and `stateOf` reads it back. One more case should compare the exact text of `toJson` for a default value, which fixes the key order, and another should check that `hasAttListEndpoint` survives `copyWith`.

@@ -1,9 +1,10 @@
 /*
  * Holds what was learned about one instance and converts it to and from JSON, to changed copies
- * and to display text. One table of keys and member pointers drives the probe states in both JSON
- * directions, while the other fields are read and written by hand. Updates never alter the object
- * they are called on: copyWith and withFlag copy it, change the copy and return that. The send
- * verdict comes from canSend alone, and both text forms use it.
+ * and to display text. Two tables of keys and member pointers, one for the probe states and one
+ * for the configuration flags, drive both JSON directions and copyWith, while the other fields are
+ * handled by hand. Updates never alter the object they are called on: copyWith and withFlag copy
+ * it, change the copy and return that. The send verdict comes from canSend alone, and both text
+ * forms use it.
  */
 #include "core/model/instance_capabilities.h"
 
@@ -46,42 +47,71 @@
         field = *change;
 }
 
-// Pairs a JSON key with the member it fills, so that reading and writing cannot disagree on a
-// name.
+using Changes = InstanceCapabilities::Changes;
+
+// Everything this file needs to know about one probe state: the JSON key, the member it fills, the
+// change that replaces it and the flag that names it. Reading, writing, copying and flag lookup all
+// go through these rows, so they cannot disagree.
 struct StateField {
     const char *key;
     ProbeState InstanceCapabilities::*field;
+    // Null when copyWith cannot replace the state and always carries it over.
+    std::optional<ProbeState> Changes::*change;
+    // Empty when no flag reaches the state.
+    std::optional<CapabilityFlag> flag;
 };
 
 // The order here is the order in which toJson inserts the keys. A new probe state needs a row
-// here, or it is neither saved nor restored.
+// here, or it is neither saved nor restored, and copyWith cannot replace it.
 constexpr StateField stateFields[] = {
-    {"hasStar", &InstanceCapabilities::hasStar},
-    {"hasAccountQuery", &InstanceCapabilities::hasAccountQuery},
-    {"hasSend", &InstanceCapabilities::hasSend},
-    {"hasLatest", &InstanceCapabilities::hasLatest},
-    {"hasFullFlag", &InstanceCapabilities::hasFullFlag},
-    {"hasAttListEndpoint", &InstanceCapabilities::hasAttListEndpoint},
-    {"hasAutoRefresh", &InstanceCapabilities::hasAutoRefresh},
-    {"hasR2Domain", &InstanceCapabilities::hasR2Domain},
-    {"hasAccountAdd", &InstanceCapabilities::hasAccountAdd},
-    {"hasAccountDelete", &InstanceCapabilities::hasAccountDelete},
-    {"hasAccountRename", &InstanceCapabilities::hasAccountRename},
+    {"hasStar", &InstanceCapabilities::hasStar, &Changes::hasStar, CapabilityFlag::star},
+    {"hasAccountQuery", &InstanceCapabilities::hasAccountQuery, &Changes::hasAccountQuery, CapabilityFlag::accountQuery},
+    {"hasSend", &InstanceCapabilities::hasSend, &Changes::hasSend, CapabilityFlag::send},
+    {"hasLatest", &InstanceCapabilities::hasLatest, &Changes::hasLatest, CapabilityFlag::latest},
+    {"hasFullFlag", &InstanceCapabilities::hasFullFlag, &Changes::hasFullFlag, std::nullopt},
+    {"hasAttListEndpoint", &InstanceCapabilities::hasAttListEndpoint, nullptr, std::nullopt},
+    {"hasAutoRefresh", &InstanceCapabilities::hasAutoRefresh, &Changes::hasAutoRefresh, std::nullopt},
+    {"hasR2Domain", &InstanceCapabilities::hasR2Domain, &Changes::hasR2Domain, std::nullopt},
+    {"hasAccountAdd", &InstanceCapabilities::hasAccountAdd, &Changes::hasAccountAdd, CapabilityFlag::accountAdd},
+    {"hasAccountDelete", &InstanceCapabilities::hasAccountDelete, &Changes::hasAccountDelete, CapabilityFlag::accountDelete},
+    {"hasAccountRename", &InstanceCapabilities::hasAccountRename, &Changes::hasAccountRename, CapabilityFlag::accountRename},
+};
+
+// A flag without a row would silently fall back to hasStar in fieldOf, and a flag on two rows would
+// reach only the first, so both stop the build.
+static_assert([] {
+    for (const CapabilityFlag flag : enumValues<CapabilityFlag>()) {
+        int rows = 0;
+        for (const auto &f : stateFields)
+            rows += f.flag == flag ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}(), "each CapabilityFlag needs exactly one row in stateFields");
+
+// The same for a switch in the configuration of the instance. No flag names these.
+struct ConfigField {
+    const char *key;
+    bool InstanceCapabilities::*field;
+    std::optional<bool> Changes::*change;
+};
+
+// In the order in which toJson inserts the keys, after those of stateFields.
+constexpr ConfigField configFields[] = {
+    {"sendDisabledByConfig", &InstanceCapabilities::sendDisabledByConfig, &Changes::sendDisabledByConfig},
+    {"registerDisabledByConfig", &InstanceCapabilities::registerDisabledByConfig, &Changes::registerDisabledByConfig},
+    {"addMailboxDisabledByConfig", &InstanceCapabilities::addMailboxDisabledByConfig, &Changes::addMailboxDisabledByConfig},
 };
 
 // Maps a flag to its member for both stateOf and withFlag, so reading and setting always reach the
 // same field. States without a flag, such as hasFullFlag or hasR2Domain, cannot be reached this
-// way.
+// way. The return after the loop serves only a value outside the enum.
 ProbeState InstanceCapabilities::*fieldOf(CapabilityFlag flag)
 {
-    switch (flag) {
-    case CapabilityFlag::star: return &InstanceCapabilities::hasStar;
-    case CapabilityFlag::accountQuery: return &InstanceCapabilities::hasAccountQuery;
-    case CapabilityFlag::send: return &InstanceCapabilities::hasSend;
-    case CapabilityFlag::latest: return &InstanceCapabilities::hasLatest;
-    case CapabilityFlag::accountAdd: return &InstanceCapabilities::hasAccountAdd;
-    case CapabilityFlag::accountDelete: return &InstanceCapabilities::hasAccountDelete;
-    case CapabilityFlag::accountRename: return &InstanceCapabilities::hasAccountRename;
+    for (const auto &f : stateFields) {
+        if (f.flag == flag)
+            return f.field;
     }
     return &InstanceCapabilities::hasStar;
 }
@@ -105,9 +135,8 @@
     const QJsonObject json = value.toObject();
     for (const auto &f : stateFields)
         c.*(f.field) = parseProbeState(json.value(QLatin1String(f.key)));
-    c.sendDisabledByConfig = readFlag(json.value(QStringLiteral("sendDisabledByConfig")));
-    c.registerDisabledByConfig = readFlag(json.value(QStringLiteral("registerDisabledByConfig")));
-    c.addMailboxDisabledByConfig = readFlag(json.value(QStringLiteral("addMailboxDisabledByConfig")));
+    for (const auto &f : configFields)
+        c.*(f.field) = readFlag(json.value(QLatin1String(f.key)));
     c.serverTitle = JsonUtils::string(json, QStringLiteral("serverTitle"));
     // Null and a missing key leave the domain unset, which differs from a domain that is present
     // but empty.
@@ -127,9 +156,8 @@
     OrderedJson out = OrderedJson::object();
     for (const auto &f : stateFields)
         out.insert(QLatin1String(f.key), enumName(this->*(f.field)));
-    out.insert(QStringLiteral("sendDisabledByConfig"), sendDisabledByConfig);
-    out.insert(QStringLiteral("registerDisabledByConfig"), registerDisabledByConfig);
-    out.insert(QStringLiteral("addMailboxDisabledByConfig"), addMailboxDisabledByConfig);
+    for (const auto &f : configFields)
+        out.insert(QLatin1String(f.key), this->*(f.field));
     out.insert(QStringLiteral("serverTitle"), serverTitle);
     // An unset domain is written as null, so the key is present either way and fromJson reads it
     // back as unset.
@@ -144,24 +172,18 @@
     return out;
 }
 
-// Each line hands one field to take. A field added to the struct must be added to Changes and
-// here, or callers cannot replace it and its old value is carried over.
+// The tables cover the probe states and the configuration flags; a state whose row has no change
+// is carried over. Any other field added to the struct must be added to Changes and here, or
+// callers cannot replace it and its old value is carried over.
 InstanceCapabilities InstanceCapabilities::copyWith(const Changes &c) const
 {
     InstanceCapabilities out = *this;
-    take(out.hasStar, c.hasStar);
-    take(out.hasAccountQuery, c.hasAccountQuery);
-    take(out.hasSend, c.hasSend);
-    take(out.hasLatest, c.hasLatest);
-    take(out.hasFullFlag, c.hasFullFlag);
-    take(out.hasAutoRefresh, c.hasAutoRefresh);
-    take(out.hasR2Domain, c.hasR2Domain);
-    take(out.hasAccountAdd, c.hasAccountAdd);
-    take(out.hasAccountDelete, c.hasAccountDelete);
-    take(out.hasAccountRename, c.hasAccountRename);
-    take(out.sendDisabledByConfig, c.sendDisabledByConfig);
-    take(out.registerDisabledByConfig, c.registerDisabledByConfig);
-    take(out.addMailboxDisabledByConfig, c.addMailboxDisabledByConfig);
+    for (const auto &f : stateFields) {
+        if (f.change)
+            take(out.*(f.field), c.*(f.change));
+    }
+    for (const auto &f : configFields)
+        take(out.*(f.field), c.*(f.change));
     take(out.serverTitle, c.serverTitle);
     take(out.r2Domain, c.r2Domain);
     take(out.domainList, c.domainList);
